CModelManager finds groups, devices and channels in its trees by more than one rule. groupItem, deviceItem and channelItem each spell out the same walk over child rows, comparing item type and stored ID, while markLive and onUpdateChannelName trust that a channel's row number equals its channel number. A change to how tree items are identified must therefore be repeated in several places, and reordered channel rows would get the wrong icon or name. Please have all five functions identify tree items by one shared rule based on the stored roles. Signatures and results for today's trees must stay the same.

Three lookups in CModelManager contain the same loop. groupItem walks the top-level rows of a tree, deviceItem walks the rows below each group, and channelItem walks the rows below a device. Each loop skips null items, compares ItemTypeRole with a wanted type, compares IdRole with a wanted number and returns the first match. Apart from the integer conversion used to read IdRole, the loops differ only in the parent, the type and the number, so they are one operation written three times.

Two more functions need the same answer but get it in another way. markLive takes item->child(channel) for a multi-channel device, and onUpdateChannelName takes item->child(c). Both treat the row number as the channel number. The comment in markLive says why this works, namely that rows are appended from channel 0 upwards without gaps, and it also warns that inserting or sorting rows would mark the wrong channel. So the identity of a channel rests on its roles in channelItem and on its position in these two functions.

I want one free function in the anonymous namespace, childById, which takes a parent item, an item type and an ID, and returns the matching direct child or null. It needs no state of the manager, so it does not belong in the class, and keeping it local leaves the header alone. The reason for comparing the item type, which is now a comment inside groupItem, moves to the helper, because it applies to every search made through it.

For groupItem the parent is the model's invisibleRootItem(). In QStandardItemModel, item(row) and rowCount() read that root item's children, so walking the root visits the same rows in the same order as today. deviceItem keeps its outer loop over the groups and its check that the top-level row is a group, and only the inner loop becomes a call. In channelItem the early return for a single-channel device without child rows also stays ahead of the search, since it answers a different question.

One detail differs between the loops: channelItem reads IdRole with toInt(), while the other two use toLongLong(). The helper takes a qlonglong and reads with toLongLong(), which holds any int or long that a caller passes. For an ordinary channel index both conversions give the same number, so the wider type is the right one to share.

It would be possible to have markLive call the member function channelItem instead, but I prefer not to. That function looks the device up again, although markLive already holds the device item, and its single-channel shortcut applies only when the device has no child rows. markLive uses the device item whenever SingleChannelRole is 1, with or without rows. Calling childById only on the multi-channel side of the existing conditional keeps that rule exactly as it is.

Take a device with four channel rows that store the indexes 0, 1, 2 and 3, and let live video start on channel 2. Today child(2) returns the third row, and the new search also returns the third row, because that row stores 2. Now suppose the rows stood in the order 3, 2, 1, 0. Today child(2) would return the row that stores 1, so the wrong channel would get the live icon and the stream value. The new search returns the second row, which stores 2.

Missing rows behave as before. For channel 7 on that four-row device, child(7) is null today and childById finds no match, so markLive skips the device in that tree either way. A negative channel gives null in both versions as well. In onUpdateChannelName a device that went offline before the reply has no rows in the plain tree, so every lookup is null and the existing check passes over it. The comments in these two functions rely on the row position, so they have to be reworded.

The cost is a short scan where there was direct indexing. Naming 16 channels in order takes 16 lookups that look at 136 rows in total, and this happens once per tree for each reply. Channel counts are probably small enough that this does not matter in a GUI handler, and I would not build an index for it, since an index would have to be kept in step with every row change.

The public lookups are called from the live view, the remote configuration page and the tests, so their names, parameters and null results have to stay as they are. Existing tests that find groups, devices and channels should pass unchanged. A useful additional test would reorder the channel rows of a connected multi-channel device, start live video on one channel, and check that LiveRole is set on the row whose IdRole holds that channel and on no other row. A second one could do the same for a name reply.

@@ -143,6 +143,20 @@
     else
         item->setIcon(
             skinIcon(connected ? "/icons/DVR_Connected.png" : "/icons/DVR_Disconnected.png"));
+}
+
+// The direct child of the given type that stores the ID in its IdRole, wherever its row stands;
+// null when there is none. The item type is compared as well because an item without IdRole reads
+// as 0, which is also the ID of the default group and the index of a device's first channel.
+QStandardItem* childById(const QStandardItem* parent, int itemType, qlonglong id)
+{
+    for (int row = 0; row < parent->rowCount(); ++row) {
+        QStandardItem* item = parent->child(row);
+        if (item && item->data(CModelManager::ItemTypeRole).toInt() == itemType &&
+            item->data(CModelManager::IdRole).toLongLong() == id)
+            return item;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -245,16 +259,7 @@
 {
     if (tree != DeviceTree && tree != CheckDeviceTree)
         return nullptr;
-    QStandardItemModel* m = m_models[tree];
-    for (int row = 0; row < m->rowCount(); ++row) {
-        QStandardItem* item = m->item(row);
-        // The item type is compared as well because an item without IdRole reads as 0, which is
-        // the ID of the default group.
-        if (item && item->data(ItemTypeRole).toInt() == GroupItem &&
-            item->data(IdRole).toLongLong() == group)
-            return item;
-    }
-    return nullptr;
+    return childById(m_models[tree]->invisibleRootItem(), GroupItem, group);
 }
 
 // In the device list a device is a row, and the result is its first cell, the one that carries
@@ -278,12 +283,8 @@
         QStandardItem* group = m->item(row);
         if (!group || group->data(ItemTypeRole).toInt() != GroupItem)
             continue;
-        for (int child = 0; child < group->rowCount(); ++child) {
-            QStandardItem* item = group->child(child);
-            if (item && item->data(ItemTypeRole).toInt() == DeviceItem &&
-                item->data(IdRole).toLongLong() == device)
-                return item;
-        }
+        if (QStandardItem* item = childById(group, DeviceItem, device))
+            return item;
     }
     return nullptr;
 }
@@ -299,13 +300,7 @@
     // was asked for.
     if (owner->rowCount() == 0 && owner->data(SingleChannelRole).toInt() == 1)
         return owner;
-    for (int row = 0; row < owner->rowCount(); ++row) {
-        QStandardItem* item = owner->child(row);
-        if (item && item->data(ItemTypeRole).toInt() == itemType &&
-            item->data(IdRole).toInt() == channel)
-            return item;
-    }
-    return nullptr;
+    return childById(owner, itemType, channel);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -580,10 +575,9 @@
             continue;
         // A single-channel device stands for its channel.
         const bool single = item->data(SingleChannelRole).toInt() == 1;
-        // Takes the row number for the channel number, which holds because the rows are appended
-        // from channel 0 upwards without gaps. Inserting or sorting rows below a device would mark
-        // the wrong channel. A channel without a row gives null and is skipped.
-        QStandardItem* target = single ? item : item->child(channel);
+        // A channel row is found by the index it stores, not by its place below the device. A
+        // channel without a row gives null and is skipped.
+        QStandardItem* target = single ? item : childById(item, ChannelItem, channel);
         if (!target)
             continue;
         // For a channel row the "Connected" icon means live video, not a connection: a channel of
@@ -644,10 +638,10 @@
         QStandardItem* item = deviceItem(tree, device);
         if (!item)
             continue;
-        // Row c is channel c, as in markLive. If the device went offline before the reply, the
-        // plain tree has no rows left and each child is null.
+        // Rows are found by their stored index, as in markLive. If the device went offline before
+        // the reply, the plain tree has no rows left and each lookup gives null.
         for (int c = 0; c < count; ++c) {
-            QStandardItem* channel = item->child(c);
+            QStandardItem* channel = childById(item, ChannelItem, c);
             if (!channel)
                 continue;
             // An unnamed channel (or a device that cannot read its names) keeps its number.
